Placeholder boxes stretch a whole atlas cell over each face, whatever the face's proportions. On a thin slab or a tall pillar the stone blocks are squashed beyond recognition, so the stand-in says nothing useful about scale.

Texture each box at one scale on all six faces, so that stones keep their shape, and keep thin faces from showing mostly joint. Box k must still use cell k mod 16, and box corners, outward facing and the number of triangles must stay as they are. Texture positions in the generated geometry will change, and the order of faces within a box may too.

PlaceholderBoxes hands each box to MeshBuilder::AddBox with one cell of a 4x4 atlas, and AddBox is documented to show the whole of that rectangle on every face. The cell is square, about 504 texels each way after the default margin, but box faces rarely are. The texture is therefore stretched by a different factor on each axis of each face, and only a square face shows it in proportion.

Scene 7 shows how far this goes. One of its meshes is a slab from (-600, 100, -510) to (600, 140, 510), so its long edge face measures 1200 by 40 units. Today that face gets about 504 texels in both directions, which is 0.42 texels per unit along it and 12.6 down it. The stones come out thirty times too flat, and four courses are crammed into 40 units. The same scene has pillars of 80 by 700 by 80, where the distortion runs the other way by a factor of almost nine.

I want one scale per box, chosen so that the longest edge spans the cell and the other edges take texels in proportion. The slab then keeps 0.42 texels per unit everywhere, and its long edge face shows about 504 by 16.8 texels. A pillar gets 0.72 texels per unit, so its sides show about 57.6 by 504. Since no edge exceeds the longest one, no face can reach past its cell, and neighbouring cells do not bleed in.

A scale per face would also remove the distortion, but stones would then differ in size between adjoining faces of one box. A fixed number of texels per world unit would make stones match between boxes as well. However, a large floor would then need more texels than its cell holds, and covering it would mean splitting faces and raising the triangle count. One scale per box keeps two triangles per face, which seems the right cost for a stand-in.

Cropping brings a problem of its own. A strip of 16.8 texels taken from the top of the cell would lie mostly on the joint and the darkened rim of the first course. FacePart therefore moves a part that is smaller than a stone inwards, by half the difference. For the slab that is 55.6 texels below the cell's top, well inside a course of 128. For the pillar it is 99.2 texels in from the left. Because alternate courses are shifted by half a block, a joint runs down the middle of every second course there, which is ordinary bonding. The cell margin puts the part a few texels off centre, and that does not matter.

This makes the box code depend on the size of a stone, which is at present local to PlaceholderMap. I move kBlockWidth and kBlockHeight to an unnamed namespace so that both functions read the same numbers. Their values stay at 256 and 128, so the map's layout is unaffected. kTile and kJoint concern the map alone and stay where they are.

AddBox accepts only one rectangle, so the six faces have to go through AddPanel, which takes an origin, an across vector and a down vector. Its front is the side from which across points right and down points down, so with y downward each pair must satisfy across x down = inward. On the four upright faces down is +y, which keeps the courses level. The top uses +x with -z, and the bottom uses +x with +z. The divisor has a floor of 1, so a box with no extent cannot divide by zero.

A test should build the slab and check that there are still 12 triangles, that every normal points away from the box's centre, and that texels per unit agree along both axes of every face. It should also check that all texture positions stay within the box's cell, and that box 16 lands in the same cell as box 0. Any check that compares exact texture positions or the order of faces within a box would have to be revisited, because AddPanel calls now determine both.

@@ -7,13 +7,48 @@
 #include "kit/mesh_builder.h"
 #include "kit/noise.h"
 #include "kit/shading.h"
+#include "kit/vec3.h"
 
 namespace hm::content {
+
+namespace {
+
+// One stone of PlaceholderMap together with its joint, in texels.
+constexpr int kBlockWidth = 256, kBlockHeight = 128;
+
+// The part of cell, across x down texels, that a box face shows. A part narrower or lower
+// than one stone starts further in, so that it lies near the middle of the stone and not
+// along its joint.
+AtlasRect FacePart(const AtlasRect& cell, float across, float down) {
+  const float left = cell.left + std::max(0.0f, (kBlockWidth - across) / 2);
+  const float top = cell.top + std::max(0.0f, (kBlockHeight - down) / 2);
+  return {left, top, left + across, top + down};
+}
+
+// Adds a box textured at one scale: its longest edge spans the cell and the other edges take
+// texels in proportion, so the stones keep their shape on all six faces.
+void AddEvenBox(MeshBuilder& mesh, const Box& box, const AtlasRect& cell) {
+  const Vec3 low = box.low, high = box.high, size = high - low;
+  const float scale = (cell.right - cell.left) / std::max({size.x, size.y, size.z, 1.0f});
+  const AtlasRect front = FacePart(cell, size.x * scale, size.y * scale);
+  const AtlasRect side = FacePart(cell, size.z * scale, size.y * scale);
+  const AtlasRect flat = FacePart(cell, size.x * scale, size.z * scale);
+  // Across and down of each panel are chosen so that across x down points into the box.
+  const Vec3 x{size.x, 0, 0}, y{0, size.y, 0}, z{0, 0, size.z};
+  mesh.AddPanel(low, x, y, front);                              // facing -z
+  mesh.AddPanel({high.x, low.y, high.z}, x * -1.0f, y, front);  // facing +z
+  mesh.AddPanel({high.x, low.y, low.z}, z, y, side);            // facing +x
+  mesh.AddPanel({low.x, low.y, high.z}, z * -1.0f, y, side);    // facing -x
+  mesh.AddPanel({low.x, low.y, high.z}, x, z * -1.0f, flat);    // top, facing -y
+  mesh.AddPanel({low.x, high.y, low.z}, x, z, flat);            // bottom, facing +y
+}
+
+}  // namespace
 
 Bytes PlaceholderMap(uint32_t seed) {
   // The courses repeat every 256 texels both ways, so light and creases are baked on one
   // 256x256 tile; each block then takes a tone of its own.
-  constexpr int kTile = 256, kBlockWidth = 256, kBlockHeight = 128, kJoint = 5;
+  constexpr int kTile = 256, kJoint = 5;
   auto blockAt = [](int x, int y, int& column, float& bx, float& by) {
     const int shift = (y / kBlockHeight % 2) * kBlockWidth / 2;
     column = (x + shift) / kBlockWidth;
@@ -53,7 +88,7 @@
 Bytes PlaceholderBoxes(const std::vector<Box>& boxes) {
   MeshBuilder mesh;
   for (size_t k = 0; k < boxes.size(); ++k)
-    mesh.AddBox(boxes[k].low, boxes[k].high, AtlasCell(4, 4, static_cast<int>(k % 4), static_cast<int>(k / 4 % 4)));
+    AddEvenBox(mesh, boxes[k], AtlasCell(4, 4, static_cast<int>(k % 4), static_cast<int>(k / 4 % 4)));
   return EncodeGeometry(mesh.Faces());
 }
 
